The MIDI setup tests claim that a command owns the learner and the settings dialog it is given, but the checks are too weak to show it. The learner check after the command's scope also passes if the command drops the learner the moment it receives it, and no test notices a dialog that is leaked. Please make the tests for the automation command and the trigger command fail in those situations. For the automation command, also cover a second learner and a second dialog taking the place of the first. The existing checks must stay.

The ownership claim in these tests rests on a bool that a learner keeps up to date: true while the learner lives, false once it is destroyed. The trigger test starts with learning at false, hands over a learner as its last step in the scope, and expects learning to be false afterwards. The automation test does the same handover, and its comment says that the flag checked after the scope shows that the command deleted the learner.

That conclusion does not follow from the check. Suppose SetLearner destroyed its argument at once instead of keeping it. In the trigger test, learning would go from false to true in the constructor and back to false inside SetLearner, and EXPECT_FALSE(learning) after the scope would pass. A command that can never learn anything would satisfy the test. The missing piece is an observation in between: right after SetLearner the flag has to be true. With EXPECT_TRUE(learning) there, the same faulty command fails immediately, while a command that keeps its learner gives true inside the scope and false after it.

The dialog is in a worse position, because CDialog only exposes its event provider and records nothing about its lifetime. If a command forgot to delete its dialog, every present expectation would still hold, and only a leak checker could complain. The trigger test never hands over a dialog at all. So the dialog needs the same kind of lifetime flag as the learner. With it, a leaked dialog leaves showing at true after the scope, and EXPECT_FALSE(showing) fails.

I considered giving CDialog a mandatory bool reference, as CLearner has. That would force a flag on places that only want to play an edit, such as the automation test, which builds its dialog with new CDialog() and then uses the pointer. An optional pointer that defaults to null keeps that form working and lets a test ask for the lifetime only where it matters. The pointer has the same condition as the learner's reference: the flag must outlive the dialog, because the destructor still writes to it. For that reason showing is declared outside the inner scope, ahead of the command.

Reading GetLearner or GetSetupDialog would be another way to observe the handover. Those accessors only tell which pointer the command holds, though, not whether the object behind it is still alive or was ever deleted. The flags answer the question directly, and they remain readable after the command is gone, which is when the second half of the check happens.

Replacement is the other moment at which ownership matters. The automation command promises that a learner or dialog held before is destroyed when a new one arrives, so I give this its own test. Each object gets its own flag, since with a shared one the old object's destructor could overwrite what the new object had just recorded. After the second learner arrives, learners[0] must be false and learners[1] true, and the dialogs follow the same pattern. Each first object is also checked as alive before its successor comes, so that the false value really stems from the replacement.

For dialogs, replacement involves more than deletion, because the automation command also listens to the dialog's event. A command that attached only to its first dialog would pass every lifetime check and still ignore edits made in the second. The new test therefore notifies the second dialog's provider and expects useDefaults, which starts at true, to become false. Since that step goes through a raw pointer to the second dialog, I check its flag with ASSERT_TRUE first, so that a dropped dialog ends the test instead of leading to a use after free.

I keep the replacement test to the automation command. The trigger command's dialog has no comparable edit to follow in its test, and there the plain handover and release are what needs pinning down. None of this relaxes an existing expectation: the gesture checks, the menu checks and the check that the trigger's change count stays at 1 all remain as they are.

@@ -32,10 +32,22 @@
     bool& m_alive;
 };
 
+// Notes its lifetime in a flag when a test passes one; the flag must then outlive the dialog.
 class CDialog : public Plugin::IMIDISetupDialog {
 public:
+    explicit CDialog(bool* alive = nullptr) : m_alive(alive) { Note(true); }
+    ~CDialog() override { Note(false); }
     Core::IEventProvider& GetEventProvider() override { return edited; }
     Core::CEventProvider edited;
+
+private:
+    void Note(bool alive)
+    {
+        if (m_alive)
+            *m_alive = alive;
+    }
+
+    bool* m_alive;
 };
 
 class CMenu : public Plugin::IMIDISetupMenu {
@@ -64,8 +76,10 @@
         command.Execute();
         EXPECT_EQ(menu.shownParam, &command);
         // The command takes ownership: the test never deletes the learner, so the flag checked
-        // after the scope shows that the command did.
+        // after the scope shows that the command did. It has to be true here, or a learner dropped
+        // at once would pass that check as well.
         command.SetLearner(new CLearner(learning));
+        EXPECT_TRUE(learning);
         auto* dialog = new CDialog();
         command.SetSetupDialog(dialog);
         // Editing in the dialog turns the use of the global defaults off, as one gesture.
@@ -117,6 +131,7 @@
     CCountingCommand changed;
     CMenu menu;
     bool learning = false;
+    bool showing = false;
     {
         CMIDITriggerSetupCommand command(nullptr, trigger, nullptr, "Next Preset", capture, changed, &menu);
         EXPECT_STREQ(command.GetName(), "Next Preset");
@@ -125,11 +140,45 @@
         command.Execute();
         EXPECT_EQ(menu.shownTrigger, &command);
         command.SetLearner(new CLearner(learning));
+        EXPECT_TRUE(learning);
+        command.SetSetupDialog(new CDialog(&showing));
+        EXPECT_TRUE(showing);
     }
     EXPECT_FALSE(learning);
+    EXPECT_FALSE(showing);
     trigger.SetChannel(4);
     // The channel went from 2 to 4, so a listener still attached would have made this 2.
     EXPECT_EQ(changed.count, 1);
 }
 
+TEST(MIDIControlSetup, ReplacedLearnerAndDialogGoAtOnceAndTheLastOnesWithTheCommand)
+{
+    Plugin::CMIDICCSetting setting;
+    Core::TValue<bool> useDefaults(true);
+    Core::CCapture capture;
+    CCountingCommand changed;
+    // One flag per object, so that the old one's end cannot hide the new one's start.
+    bool learners[2] = {};
+    bool dialogs[2] = {};
+    {
+        CMIDIAutomSetupCommand command(nullptr, setting, nullptr, nullptr, capture, changed, &useDefaults, nullptr, false);
+        command.SetLearner(new CLearner(learners[0]));
+        EXPECT_TRUE(learners[0]);
+        command.SetLearner(new CLearner(learners[1]));
+        EXPECT_FALSE(learners[0]);
+        EXPECT_TRUE(learners[1]);
+        command.SetSetupDialog(new CDialog(&dialogs[0]));
+        EXPECT_TRUE(dialogs[0]);
+        auto* second = new CDialog(&dialogs[1]);
+        command.SetSetupDialog(second);
+        EXPECT_FALSE(dialogs[0]);
+        ASSERT_TRUE(dialogs[1]);
+        // The command listens to the second dialog too.
+        second->edited.Notify();
+        EXPECT_FALSE(useDefaults.GetValue());
+    }
+    EXPECT_FALSE(learners[1]);
+    EXPECT_FALSE(dialogs[1]);
+}
+
 } // namespace
